SetAnimationTable lists which animation must be current after every setAnimation call, but no check uses that column, so a switch that leaves the wrong animation current can still pass. The test should verify the listed current animation for each row, verify that the other animations keep their frames, and cover a request for "d" that makes "d" current. Failures should show animation names.

Each row of the table carries the requested name, the expected current animation, the fade, and two booleans for the chosen transition and the restart. After setAnimation, the loop asserts that model.getAnimation() is not null, then looks at its frame, the cross-fade time and the chosen transition. The second column, c.current, is never compared with anything. The frame check cannot stand in for it, because it reads the frame of whatever animation the model reports and so says nothing about which one that is.

Two inputs show the hole. In the row that asks for "b" while "a" is current, suppose the model sets the 0.3 s fade but keeps "a" and restarts it. The present lines read frame 0 from "a", which matches the expected restart, and the row passes. In the row that asks for "d" while "b" is current, suppose the model moves straight to "d" without restarting it. Its frame is 5, exactly what a row without a restart expects, so that passes too. With the current animation compared, the first case reports "a" against "b" and the second "d" against "b".

Comparing raw pointers would be enough to fail, but the message would hold two addresses, and the reader would have to work out which animations they belong to. The arrays all and names are already parallel, so a small local lookup from animation to name gives readable output and lets me compare directly with the string in the table. I keep it inside the test, since it depends on those two arrays, and I give null and an unknown pointer their own texts so that neither can match a table name.

The identity check still leaves one gap: the model could make the right animation current and also restart another one. Every animation is put on frame 5 before the call, and setAnimation is documented to restart only the current animation, so all others must still read 5 afterwards. I check that for each animation except the one the model reports, and leave the existing frame check in place for that one. This also holds for the row with the chosen transition, where nothing else is supposed to change.

With the column in use, it stands out that "d" is requested only from "b", where the listed transition keeps "b" current, so no row expects "d" itself. I append a request for "d" after the last row, which leaves "a" current. The only transition added leads from "b" to "d", so none applies here, and "d" should become current, restarted, with a 0.3 s fade. That relies on "a" allowing a fade out and "d" allowing a fade in, which their blend modes probably do. Placing the row at the end matters because the rows share one model, so the starting state of the earlier rows does not move.

@@ -277,6 +277,12 @@
   const char* names[] = {"a", "b", "c", "d", "now"};
   for (size_t i = 0; i < all.size(); ++i) model.addAnimation(names[i], all[i]);
   model.addTransition("b", "d");
+  // The name an animation was added under, so a failed check shows names instead of addresses.
+  const auto nameOf = [&](const GxAnim* animation) -> std::string {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == animation) return names[i];
+    return animation ? "(not in the table)" : "(none)";
+  };
   EXPECT_EQ(model.getAnimation(), nullptr);
   // The third row asks for "d" while "b" is current. The listed transition is chosen, so "b" keeps
   // its frame and remains current during the fade. The fourth row then drops that choice and makes
@@ -289,6 +295,7 @@
       {"unknown", "c", 0.0f, false, true},  // restarts the current one
       {"c", "c", 0.0f, false, true},       {"now", "now", 0.0f, false, false},  // at once
       {"a", "a", 0.3f, false, true},
+      {"d", "d", 0.3f, false, true},  // no transition is listed from a: d becomes current
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +303,15 @@
     for (GxModelAnim* a : all) a->setFrame(5.0f);
     model.setAnimation(c.name);
     ASSERT_NE(model.getAnimation(), nullptr);
+    // The frame alone doesn't tell which animation is current: a wrong one that was restarted
+    // reads 0 as well.
+    EXPECT_EQ(nameOf(model.getAnimation()), c.current);
     EXPECT_EQ(model.getAnimation()->getFrame(), c.restarted ? 0.0f : 5.0f);
+    // Only the current animation may be restarted, so the others still stand on frame 5.
+    for (const GxModelAnim* a : all) {
+      if (a == model.getAnimation()) continue;
+      EXPECT_EQ(a->getFrame(), 5.0f) << nameOf(a) << " isn't current";
+    }
     EXPECT_FLOAT_EQ(model.getCrossFadeTime(), c.fade);
     EXPECT_EQ(model.getChosenTransition() != nullptr, c.chosen);
     if (c.chosen) {
